A taunt takes whatever single line it draws from "MRTTAUNT" and whatever gesture the dice give. If the drawn line has no sound, the caster only gestures, and consecutive taunts can repeat the same line and gesture, which sounds and looks broken. A taunt should prefer a line that has a sound and was not the last one heard, whoever spoke it, within a limited number of draws. A repeat is better than silence. The gesture should differ from the last one shown. A taunt that finds no line with a sound must still go ahead with its gesture.

The taunt decides its line and its gesture in two places. `CMissileTaunt::Launch` loads "MRTTAUNT" and calls `lines.PickRandom()` exactly once, and that one reference goes to `Speak`. `Speak` then picks the gesture as `kFirstTauntSequence + EngineRand() % 3`. Neither choice looks at what the draw is worth or at what the previous taunt did, and that is the cause of both complaints.

The first consequence is a mute taunt. `Speak` fetches the string and plays something only when `fetched.m_sound.m_name.IsSet()`. If the drawn reference has no sound, the whole sound branch is skipped and the caster just gestures. This happens even when every other line in the list could be spoken, because nothing draws again.

Suppose the list holds references 100, 200 and 300, where 100 has no sound and the others do. If the draw gives 100 today, the taunt is silent. With the new choice, 100 is fetched and found silent, so another line is drawn. If that draw gives 200, and 200 is not the line heard last, `Speak` receives 200 and the caster talks.

The second consequence is repetition. With three gestures, one taunt in three shows the same gesture as the one before it, and a short list of lines repeats just as readily. `SetSequence` also ignores a request for the sequence that is already current, apart from the ready stance. A caster who taunts again while still in the same gesture would therefore show no new movement at all.

I want the line settled in `Launch`, before `Speak` is called, because `Speak` takes the reference as a parameter and its declaration lives in the header, which I am leaving alone. The selection can be a helper in the unnamed namespace that takes the loaded list. The test for a sound becomes a small helper too, so that the selection and `Speak` agree on what counts as a line that can be spoken. The price is that the chosen line is fetched twice, which seems acceptable for a taunt.

Listing all the lines and filtering them would be the more exact approach. However, the only operations this code uses on `CRandomStringList` are `Load` and `PickRandom`, and I do not want to rest the change on anything further. Redrawing with a limit needs only `PickRandom`, and it keeps whatever distribution that function has among the acceptable lines. I set the limit at 8 draws in total, including the first.

The limit means the preference is strong but not absolute. If `PickRandom` is uniform and the list has two voiced lines, the chance that all eight draws hit the one heard last is 1 in 256. When that happens the helper returns the repeat, because hearing a line twice is better than hearing nothing. If none of the draws had a sound, it returns the first line drawn, and `Speak` goes on to the gesture as it does today.

A list with a single voiced line must keep working. Its reference is the last one heard from the second taunt onwards, so each draw records it as a repeat, and after the eighth draw it is returned and spoken. A draw of -1 counts as silent, since the fetch helper keeps the existing check for -1, and it simply leads to another draw.

When `g_pVastelHollin` is null there is no string table, so no further draw could find a sound. In that case the helper returns the first draw immediately. This also keeps the number of draws at one there, so the gesture that follows is not shifted by extra random numbers. Elsewhere extra draws happen only after a silent or repeated line, and anyone who replays a fixed random sequence may notice them in those cases.

For the gesture I prefer to avoid a redraw, because a single random number can carry both decisions. I take `EngineRand()` modulo 6. The remainder modulo 3 is the same gesture as today, since 3 divides 6. The quotient, 0 or 1, is used only when that gesture is the one shown last, and it selects which of the other two replaces it. Both replacements are then equally likely, whereas always moving to the next gesture would favour one of them.

Take a last gesture of 1, which is sequence 21. If `EngineRand()` returns 10, the present code computes 10 % 3 = 1 and asks for sequence 21 again. The new code gets a roll of 4, so the gesture is 1 and the quotient is 1. It moves on by two to gesture 0, which is sequence 20. A return value of 7 gives a roll of 1 and moves on by one to sequence 22. If the last gesture had been 0 or 2, both values would still give sequence 21.

What gets remembered matters as much as how it is used. The line should be stored only when `PlayAt` or `Play` reports that the speech started, because a line nobody heard is no repetition. The gesture should be stored only when `SetSequence` answers with the sequence that was asked for. A caster held by a freezing state keeps its old sequence, and that attempt should not rule out a gesture for the next taunt.

The memory has to live outside the projectile, since every launch deletes its own object. I keep one record for all casters rather than one per creature. Two party members shouting the same line one after the other is just as repetitive for the player, and a record per creature would have to be cleaned up when creatures go. The limitation is that a caster may return to its own earlier gesture after someone else has taunted in between. The record starts with -1 in both fields, so the first taunt has nothing to avoid. Since the record outlives a launch, the comment at the top of the file should mention it.

Tests should pin down the selection with a list that mixes silent and voiced references: a silent first draw must be followed by another draw, and a single voiced line must still be spoken on consecutive taunts. A list with no sounds at all must still lead to a gesture. For the gesture, two consecutive taunts that `SetSequence` accepts must give different sequences, both in the range 20 to 22. A speech that fails to start must leave the remembered line as it was.

@@ -3,7 +3,8 @@
  * stores the area, the ids and the target point through StoreLaunch, because the hit roll and the
  * fizzle read them back, and then delivers the effects or shows a fizzle where a roll or a test of
  * the target fails. Each Launch also ends by deleting its own object, so projectiles must come
- * from new and callers must not touch them afterwards.
+ * from new and callers must not touch them afterwards. Only the taunt keeps something from one launch
+ * to the next: the line heard and the gesture shown last, which the next taunt avoids.
  */
 #include "projectiles/missile_instant.h"
 
@@ -27,6 +28,10 @@
 // Speech of 3300 ms lasts 3300 / 66 = 50 ticks; from 19800 ms on, the limit of 300 holds.
 constexpr int kTauntMsPerSpeechTick = 66;
 constexpr int kTauntMaxSpeechTicks = 300;
+// How many lines a taunt draws at most before it settles for a repeated or a silent one.
+constexpr int kTauntMaxLineDraws = 8;
+// The number of neighbouring taunt sequences, from kFirstTauntSequence on.
+constexpr int kTauntGestures = 3;
 constexpr uint8_t kFizzleLayer = 2;
 
 // A creature whose current statistics do not mark it dead, else null.
@@ -35,6 +40,47 @@
     if (creature == nullptr || (creature->GetActiveStats().m_dwStateFlags & CGameSprite::kStateDead) != 0)
         return nullptr;
     return creature;
+}
+
+// What the last taunt let the player hear and see, whoever cast it; -1 where there is nothing to
+// avoid yet. The projectiles delete themselves, so it cannot be kept in them.
+struct STauntMemory {
+    int32_t m_nLine = -1;
+    int m_nGesture = -1;
+};
+STauntMemory g_lastTaunt;
+
+// Whether the reference leads to a line with a sound, which fetched then holds.
+bool FetchSpokenLine(int32_t reference, CStringFetchResult& fetched) {
+    if (reference == -1 || g_pVastelHollin == nullptr) return false;
+    g_pVastelHollin->GetStringTable().Fetch(reference, fetched);
+    return fetched.m_sound.m_name.IsSet();
+}
+
+// Draws until a line has a sound and is not the one heard last. When the draws run out, a repeated
+// line is preferred to silence; without any sound the first line drawn stands.
+int32_t PickTauntLine(CRandomStringList& lines) {
+    const int32_t first = lines.PickRandom();
+    // Without the string table no further draw could find a sound.
+    if (g_pVastelHollin == nullptr) return first;
+    int32_t repeated = -1;
+    for (int draw = 0; draw < kTauntMaxLineDraws; ++draw) {
+        const int32_t candidate = draw == 0 ? first : lines.PickRandom();
+        CStringFetchResult fetched;
+        if (!FetchSpokenLine(candidate, fetched)) continue;
+        if (candidate != g_lastTaunt.m_nLine) return candidate;
+        repeated = candidate;
+    }
+    return repeated != -1 ? repeated : first;
+}
+
+// One roll gives the gesture and, should that be the one shown last, also which of the others
+// replaces it, each with the same chance.
+int PickTauntGesture() {
+    const int roll = EngineRand() % (kTauntGestures * (kTauntGestures - 1));
+    const int gesture = roll % kTauntGestures;
+    if (gesture != g_lastTaunt.m_nGesture) return gesture;
+    return (gesture + 1 + roll / kTauntGestures) % kTauntGestures;
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 }
 
 // Returns false just when the caster cannot speak. A missing line or sound is no failure: the
-// caster still makes the gesture and the taunt goes on.
+// caster still makes the gesture and the taunt goes on. A line that was heard and a gesture that
+// was shown are remembered for the next taunt.
 bool CMissileTaunt::Speak(CGameSprite& caster, int32_t reference) {
     int32_t ignored = -1;
     if (!caster.CanSpeak(false, ignored)) {
@@ -134,24 +181,25 @@
     // Moves the projectile from the target point stored at launch to the caster.
     SetPosition(caster.m_pos.x, caster.m_pos.y);
     m_posZ = caster.m_posZ;
-    if (reference != -1 && g_pVastelHollin != nullptr) {
-        CStringFetchResult fetched;
-        g_pVastelHollin->GetStringTable().Fetch(reference, fetched);
-        if (fetched.m_sound.m_name.IsSet()) {
-            CSoundSample& speech = caster.m_speechSound;
-            speech.SetResource(fetched.m_sound.m_name);
-            speech.SetChannel(caster.GetSoundChannel(), caster.m_pArea);
-            // A caster outside any area has no place to sound from, so the speech plays without a
-            // position.
-            const bool started = caster.m_pArea != nullptr
-                                     ? speech.PlayAt(caster.m_pos.x, caster.m_pos.y, caster.m_posZ, false)
-                                     : speech.Play(false);
-            if (started)
-                caster.m_nSpeechTicks = std::min(speech.GetDurationMs() / kTauntMsPerSpeechTick, kTauntMaxSpeechTicks);
+    CStringFetchResult fetched;
+    if (FetchSpokenLine(reference, fetched)) {
+        CSoundSample& speech = caster.m_speechSound;
+        speech.SetResource(fetched.m_sound.m_name);
+        speech.SetChannel(caster.GetSoundChannel(), caster.m_pArea);
+        // A caster outside any area has no place to sound from, so the speech plays without a
+        // position.
+        const bool started = caster.m_pArea != nullptr
+                                 ? speech.PlayAt(caster.m_pos.x, caster.m_pos.y, caster.m_posZ, false)
+                                 : speech.Play(false);
+        if (started) {
+            caster.m_nSpeechTicks = std::min(speech.GetDurationMs() / kTauntMsPerSpeechTick, kTauntMaxSpeechTicks);
+            g_lastTaunt.m_nLine = reference;
         }
     }
-    // Picks one of three neighbouring sequences, starting at kFirstTauntSequence.
-    caster.SetSequence(int16_t(kFirstTauntSequence + EngineRand() % 3));
+    const int gesture = PickTauntGesture();
+    const int16_t sequence = int16_t(kFirstTauntSequence + gesture);
+    // A caster that is held in its old sequence has not shown the gesture.
+    if (caster.SetSequence(sequence) == sequence) g_lastTaunt.m_nGesture = gesture;
     return true;
 }
 
@@ -174,7 +222,7 @@
     StoreLaunch(area, sourceId, targetId, targetX, targetY);
     CRandomStringList lines;
     lines.Load("MRTTAUNT");
-    const int32_t reference = lines.PickRandom();
+    const int32_t reference = PickTauntLine(lines);
     // A source that is missing or no creature skips the speech and the taunt still proceeds,
     // whereas a caster who cannot speak ends it here.
     if (CGameSprite* caster = CreatureOf(FindObjectById(sourceId)); caster != nullptr && !Speak(*caster, reference)) {
